The tests for `TColecaoZetReg` check positions, counts and keys, but not whether the list frees the objects it owns. A `Del` that dropped an entry and leaked its record would still pass, and emptying a list is not tested at all. Please cover this. `Del`, `Clear` and the end of the list should be shown to free the held objects once each, and an out-of-range `Del` or a refused `Add` to free none. A list that was emptied should be shown to take objects again. Ownership is half of this class's contract, so a leak or double free should fail a check.

The comment at the top of the file states the ownership rule: on success the list owns the object and the caller's pointer is null, and when `Add` throws the caller still owns it. The checks under that comment follow the pointers and the keys. They never follow the objects' lifetimes, so half of the rule rests on trust.

The delete test shows the gap. It adds A, B and C, calls `Del(1)`, and expects 2 and the remaining keys A and C. Suppose `Del` released the pointer for B and forgot to destroy the record. The return value would still be 2 and the keys would still be A and C, so every check would pass while the program leaked one record per delete.

The duplicate test has a similar weakness. After the refusal it compares `outro.get()` with `bruto`, which proves only that the `unique_ptr` still holds the same address. If the list had destroyed the object before throwing, the address would compare equal all the same. The next use of `*outro` would then read freed memory, which may or may not fail visibly.

The cause is that `Chave`, the stub record, leaves no trace when it is destroyed. It has a key and nothing else, so a test has no way to ask whether a given object still exists. The stub is the right place for the remedy, because its purpose is to let a test control and observe what the list does.

I give `Chave` an optional pointer to a `QStringList` named `liberadas`. Its destructor appends the object's key there when the pointer is set. The default is null, so each test that calls `chave("A")` or builds a `Chave` from a key alone keeps compiling and behaves as it does today.

A plain counter of live objects would be shorter, but it says only how many objects went. With keys, a `Del(1)` that removed B from the sequence and destroyed C by mistake gives `liberadas` equal to C rather than B, and the failure names the wrong object. A leak checker in the build could also find some of these faults. However, that depends on how the tests are run, and it would not tell whether `Del` frees at once or only when the list itself goes.

One trap comes with a raw pointer to a local variable. Objects still in the list are destroyed when the list is destroyed, and they write to `liberadas` at that moment. Locals are destroyed in reverse order of declaration, so `liberadas` has to be declared before the `TColecaoZetReg`. The comment on the stub says so, and each test that uses the option follows that order. I also delete the copy operations of `Chave`, since a copy would record the same key a second time and spoil the account.

For the delete test, take A, B and C again. Today `Del(-1)` and `Del(3)` are expected to return 3, and nothing is said about what they destroy. With the new checks `liberadas` must still be empty after those two calls, and after `Del(1)` it must hold exactly B. A leak leaves it empty and a wrong victim puts another key in it, so both fail at the line that concerns them.

For the duplicate test, the list holds A and B, and `outro` is a second A. After the exception `liberadas` must be empty, and this is checked before `*outro` is used again, so that an early free is reported before anything else touches the object. Then the test calls `outro.reset()`, after which `liberadas` holds one A and the list still reads A, B. That shows the refused A and the held A are two objects with two owners.

`Clear` is declared as freeing every object, and its own case adds B, A and C and then clears. The count must be 0, `getItem(0)` must be null and A must no longer be found. The order in which the objects are destroyed is not something the list promises, so I sort `liberadas` before comparing it with A, B, C. The case then adds a new A, because a key left behind in the list's internals would make that `Add` throw.

Emptying the list by `Del` deserves a separate case, because it probably goes through different code from `Clear`. With A and B in the list, two calls of `Del(0)` must return 1 and then 0, and a third call on the empty list must return 0 and free nothing more. Adding B again must give position 0.

The end of the list's life is the remaining way out for an object. The case uses an inner scope in which the list holds A and B and refuses another A that was declared outside. When the scope closes, `liberadas` must contain A and B once each, while the refused object still answers with its key. Resetting it afterwards brings the second A. A list that wrongly took the refused object would show an extra A too early.

The list keeps its objects in runs of at most 512 entries, so three objects never leave the first run. I therefore add a case with 1500 objects whose keys run from 1000 to 2499. All of them have four digits, so text order equals number order and each `Add` must return the loop index. Deleting every second position from the back frees 750 objects, and `liberadas` must equal the list of keys taken out, in the same order. `Clear` must then free the other 750 and none of the earlier ones again.

These expectations follow from what the list declares: `Del` frees the object and returns the count, `Clear` frees every object, and a refused object stays with the caller. No existing check is loosened, and the large ordering test keeps its own objects without the option, because it is about order. What the tests should pin down is who frees an object and how many times, and I leave the order inside `Clear` and inside the destructor open on purpose.

@@ -4,7 +4,8 @@
  * stub whose key is any text. Keys of several parts need real declared records, so a small
  * catalogue describes three classes and their objects are built from one-row datasets. Add takes
  * its object by reference: on success the list owns it and the caller's pointer is null, and when
- * Add throws the caller still owns it.
+ * Add throws the caller still owns it. The stub can note its key when it is freed, so the tests also
+ * see which objects the list frees, and when.
  */
 #include "records/base/colecao_zet_reg.h"
 
@@ -22,19 +23,36 @@
 namespace {
 
 // A record reduced to its key, so that a test sets the order and the duplicates directly. It holds
-// no fields, hence the empty dataset writer, and the kind is the same for each object.
+// no fields, hence the empty dataset writer, and the kind is the same for each object. Given a list
+// in liberadas, it appends its key there when it is freed. That list must outlive the object, so a
+// test declares it before the TColecaoZetReg.
 class Chave : public TZetReg
 {
 public:
-    explicit Chave(const QString &chave) : TZetReg(QStringLiteral("Lin0450")), m_chave(chave) {}
+    explicit Chave(const QString &chave, QStringList *liberadas = nullptr)
+        : TZetReg(QStringLiteral("Lin0450")), m_chave(chave), m_liberadas(liberadas)
+    {
+    }
+    // A copy would note the same key a second time.
+    Chave(const Chave &) = delete;
+    Chave &operator=(const Chave &) = delete;
+    ~Chave() override
+    {
+        if (m_liberadas)
+            m_liberadas->append(m_chave);
+    }
     QString Key() const override { return m_chave; }
     void ResgataDataSet(TDataSet &) override {}
 
 private:
     QString m_chave;
+    QStringList *m_liberadas;
 };
 
-std::unique_ptr<Chave> chave(const char *c) { return std::make_unique<Chave>(QString::fromUtf8(c)); }
+std::unique_ptr<Chave> chave(const char *c, QStringList *liberadas = nullptr)
+{
+    return std::make_unique<Chave>(QString::fromUtf8(c), liberadas);
+}
 
 QStringList chaves(const TColecaoZetReg &l)
 {
@@ -124,11 +142,12 @@
 
 TEST(ColecaoZetReg, DuplicateKeyIsRefusedWithItsMessageAndTheObjectStaysWithTheCaller)
 {
-    TColecaoZetReg l;
-    auto a = chave("A"), b = chave("B");
+    QStringList liberadas;
+    TColecaoZetReg l;
+    auto a = chave("A", &liberadas), b = chave("B", &liberadas);
     l.Add(a);
     l.Add(b);
-    auto outro = chave("A");
+    auto outro = chave("A", &liberadas);
     // The address is kept to show that after the throw outro still holds the very same object,
     // neither moved nor replaced.
     Chave *bruto = outro.get();
@@ -140,10 +159,16 @@
                   QStringLiteral("Não é possível adicionar este item, pois existe outro registro com a mesma chave (A)."));
     }
     EXPECT_EQ(outro.get(), bruto);
+    // An equal address alone would not show that the object behind it is still alive.
+    ASSERT_EQ(liberadas, QStringList());
     EXPECT_EQ(l.Count(), 2);
     // Find goes by key, not by identity: outro was refused, yet it finds the A already held at 0.
     EXPECT_EQ(l.Find(*outro), 0);
     EXPECT_EQ(l.Find(*chave("Z")), -1);
+    // The refused A is the caller's to free; the A in the list is another object and stays.
+    outro.reset();
+    EXPECT_EQ(liberadas, (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(chaves(l), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(ColecaoZetReg, EmptyKeysAreNeverDuplicatesAndStandBeforeTheKeyedOnes)
@@ -162,16 +187,83 @@
 
 TEST(ColecaoZetReg, DelOutsideTheListChangesNothing)
 {
+    QStringList liberadas;
     TColecaoZetReg l;
     for (const char *k : {"A", "B", "C"}) {
-        auto o = chave(k);
+        auto o = chave(k, &liberadas);
         l.Add(o);
     }
     // Del returns the number of objects left, so an index out of range gives the unchanged 3.
     EXPECT_EQ(l.Del(-1), 3);
     EXPECT_EQ(l.Del(3), 3);
+    EXPECT_EQ(liberadas, QStringList());
     EXPECT_EQ(l.Del(1), 2);
+    // B is freed by Del itself, not later together with the list.
+    EXPECT_EQ(liberadas, (QStringList{QStringLiteral("B")}));
     EXPECT_EQ(chaves(l), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST(ColecaoZetReg, AListEmptiedByDelTakesObjectsAgain)
+{
+    QStringList liberadas;
+    TColecaoZetReg l;
+    for (const char *k : {"A", "B"}) {
+        auto o = chave(k, &liberadas);
+        l.Add(o);
+    }
+    EXPECT_EQ(l.Del(0), 1);
+    EXPECT_EQ(l.Del(0), 0);
+    // Position 0 is now outside the list, so this one frees nothing.
+    EXPECT_EQ(l.Del(0), 0);
+    EXPECT_EQ(liberadas, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(l.getItem(0), nullptr);
+    auto b = chave("B", &liberadas);
+    EXPECT_EQ(l.Add(b), 0);
+    EXPECT_EQ(chaves(l), (QStringList{QStringLiteral("B")}));
+}
+
+TEST(ColecaoZetReg, ClearFreesTheObjectsAndTheirKeysCanBeAddedAgain)
+{
+    QStringList liberadas;
+    TColecaoZetReg l;
+    for (const char *k : {"B", "A", "C"}) {
+        auto o = chave(k, &liberadas);
+        l.Add(o);
+    }
+    EXPECT_EQ(liberadas, QStringList());
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.getItem(0), nullptr);
+    EXPECT_EQ(l.Find(*chave("A")), -1);
+    // The list promises no order of freeing, hence the sort.
+    liberadas.sort();
+    EXPECT_EQ(liberadas, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // A key left behind by Clear would make this a duplicate.
+    auto a = chave("A", &liberadas);
+    EXPECT_EQ(l.Add(a), 0);
+    EXPECT_EQ(chaves(l), (QStringList{QStringLiteral("A")}));
+}
+
+TEST(ColecaoZetReg, TheListFreesItsObjectsWhenItGoesButNotARefusedOne)
+{
+    QStringList liberadas;
+    auto recusado = chave("A", &liberadas);
+    {
+        TColecaoZetReg l;
+        for (const char *k : {"B", "A"}) {
+            auto o = chave(k, &liberadas);
+            l.Add(o);
+        }
+        EXPECT_THROW(l.Add(recusado), EOperacaoInvalida);
+        EXPECT_EQ(liberadas, QStringList());
+    }
+    liberadas.sort();
+    // One A only: the held one. The refused A is still alive and is freed by its own pointer.
+    ASSERT_EQ(liberadas, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_NE(recusado, nullptr);
+    EXPECT_EQ(recusado->Key(), QStringLiteral("A"));
+    recusado.reset();
+    EXPECT_EQ(liberadas, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 TEST(ColecaoZetReg, ManyObjectsStayInOrderAcrossRunsAndDeletes)
@@ -200,6 +292,36 @@
     auto dup = std::make_unique<Chave>(esperadas[500]);
     EXPECT_THROW(l.Add(dup), EOperacaoInvalida);
     EXPECT_EQ(l.Find(*dup), 500);
+}
+
+TEST(ColecaoZetReg, ManyObjectsAreFreedOnceEachByDelAndByClear)
+{
+    // Enough objects for several runs of the list. The keys go from 1000 to 2499, all of four
+    // digits, so their order as texts is that of the numbers and each Add goes to the end.
+    QStringList liberadas;
+    TColecaoZetReg l;
+    QStringList esperadas;
+    for (int i = 0; i < 1500; ++i) {
+        const QString k = QString::number(1000 + i);
+        auto o = std::make_unique<Chave>(k, &liberadas);
+        esperadas << k;
+        EXPECT_EQ(l.Add(o), i);
+    }
+    EXPECT_EQ(liberadas, QStringList());
+    // Every second position from the back: 750 objects go and 750 stay.
+    QStringList removidas;
+    for (int i = 1499; i >= 0; i -= 2) {
+        l.Del(i);
+        removidas << esperadas.takeAt(i);
+    }
+    // Not sorted: each Del frees the object at its own index, so the order is that of the calls.
+    EXPECT_EQ(liberadas, removidas);
+    EXPECT_EQ(chaves(l), esperadas);
+    liberadas.clear();
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    liberadas.sort();
+    EXPECT_EQ(liberadas, esperadas);
 }
 
 // Keys whose parts ran together without a separator made different records equal.
